The key decoding tests run their table of inputs whole and one byte at a time, but real terminal reads often end in the middle of a sequence and bring several bytes, or several keys, at once. Please cover those reads too: a cut at any position of a table input, and inputs running together across read boundaries. Input settled by a timeout should also be checked when it arrives in pieces. The tests should confirm when the parser reports bytes as waiting, including during a paste, because callers rely on that to time a lone Esc.

The promise these tests guard is stated in the comment at the top: how input is split across reads must not change the keys. Today the shared table is run in two ways to back that up, whole and one byte at a time. Those are the two extremes of splitting, and a terminal read usually falls somewhere between them.

The gap matters because the two extremes do not exercise the same situations as a middle split. In SameKeysWhenFedByteByByte each call to feed() brings exactly one byte, so a call never finishes a held sequence and also carries bytes that belong to the next key. When a case is fed whole to a new parser, nothing is held from an earlier call. A parser that finished the held sequence and then forgot the rest of that same read could get through both runs.

Take the input "\x1b[1;3A", which is Alt+Up and six bytes long. The present loop hands it over as six feeds, and the whole run as one. Neither delivers "\x1b[" first and "1;3A" second. Trying each cut from 1 to 5 covers that delivery and the other four, and all five must yield the single key Up with ALT.

I therefore want a test that walks the table and cuts each input in two at each interior position. Starting the cut at 1 and stopping before the size keeps both halves non-empty, so a one-byte input simply has no cut to try. That is fine, because such an input cannot be split. The failure text should carry the case name and the cut, since a name alone would not say which of several splits went wrong.

Cutting in two still leaves each case isolated in its own parser. Real input is a continuous stream, so I also want the table's inputs joined into one string, with their expected keys joined in the same order, and fed in chunks of 1 to 16 bytes. Chunks then straddle the border between one case and the next, and a single parser lives through every kind of input in turn. This is sound only if a case leaves nothing behind that changes the next one. A complete input should leave nothing waiting, and the paste inputs close their paste, so the joined expectation follows.

Why 16 as the upper size? The longest single sequences in the table are around ten bytes, such as an SGR mouse report like "\x1b[<0;12;5M". Sizes up to 16 therefore include chunks that cut such a sequence and chunks that hold it complete with neighbours around it. Going up to the full stream length would multiply the work and mostly repeat the whole-input run.

Feeding in pieces is needed in more than one test, so a small helper, feed_in_chunks, is worth having. It takes the parser by reference instead of creating one, because the callers want to ask pending() or call timeout() afterwards. It uses substr on a std::string_view, which shortens the last piece by itself. The byte-by-byte test becomes a call with size 1, which gives the same feeds as its present loop, and its explanation of what is held across calls stays with it.

An alternative would be to fold the byte-by-byte test into the chunked stream and have one test fewer. I prefer to keep it, because it names the failing case directly, while a mismatch in the joined stream prints a long list of keys. It can also gain the check that nothing is pending at the end, which is the natural companion to comparing the keys.

The timeout test has the same blind spot. Each of its inputs arrives in a single feed before timeout() is called, although the bytes that wait for a timeout are exactly the ones likely to have come in several reads. "\x1b[1;3" is five bytes long, and today it is fed once, gives no key before the timeout and none after it. Running sizes from 1 up to the input's own length keeps that single feed as the largest size, and adds deliveries such as "\x1b[", "1;" and "3". The expected keys before and after the timeout are the same for each of them.

The other half of the contract is pending(). The caller feeds bytes as they come and calls timeout() after a short silence, so a wrong answer from pending() could make a lone Esc hang or a sequence be settled too early. EscWaitsForMoreBytes checks pending() after the Esc alone, but after "[1;3" its comment says the bytes stay held and no check confirms it. Since the following "A" produces Alt+Up and not a plain letter, the parser must be holding them, so pending() is true there and should be false once the key is out.

I would extend that to a few single keys of different shapes: a CSI arrow with a modifier, a tilde key, an SS3 function key and a four-byte character. Each byte before the last must produce no key and leave the parser pending, and the last byte must produce the key. The emoji matters here because its bytes are held for a different reason than an escape sequence. I stop short of checking pending() at arbitrary cuts of the whole table, since a cut between two keys, or inside a paste, legitimately leaves nothing waiting, and the test would have to reproduce the parser's own logic to know which is which.

The paste is the interesting exception. pending() is false whenever in_paste_ is set, even if buffer_ holds bytes, and the paste test already checks this after "hello". It does not check it after "q\x1b[20", where half an end marker may be held, and that is the moment when a mistaken timer would do harm. One more assertion pins it down. I do not add a timeout() call at that point, because what should happen to the held half marker is not settled by the declared behaviour, and a caller that honours pending() would not make that call.

Two more table rows make the new splits more telling. An empty paste, "\x1b[200~\x1b[201~z", puts the two markers next to each other, so a cut can fall exactly between them or inside either one, and only z may come out. The second row has a letter, Alt+Up, an accented letter and Delete in sequence, so a cut can complete one kind of key while starting another. Both must go before "Esc then a sequence", because the byte-by-byte comment refers to that row as the last case.

The comments need to follow. The one at the top says the table is run both whole and one byte at a time, and the one above cases() says it is shared by both decoding tests. With more tests reading the table, neither wording holds. The new code also uses size_t and std::string_view directly, so I include <cstddef> and <string_view> for them. Nothing in the parser has to change, and no existing expectation is weakened.

@@ -1,5 +1,8 @@
 // Key decoding from byte sequences, without a terminal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "term/input_parser.h"
 
@@ -9,9 +12,10 @@
 // Checks InputParser, which turns raw terminal bytes into KeyEvents: plain and UTF-8 characters
 // with upper case carrying Shift, control bytes as Ctrl plus a letter, an Esc prefix as Alt, CSI
 // and SS3 sequences with their modifier parameter, and input it drops (mouse and focus reports,
-// bracketed paste with its content, unknown CSI, invalid UTF-8). One table is run both whole and
-// one byte at a time, so how input is split across reads must not change the keys. An Esc or a
-// partial sequence stays pending until more bytes or timeout() settle it.
+// bracketed paste with its content, unknown CSI, invalid UTF-8). One table is run whole, one byte
+// at a time, cut in two at each position and as one long stream in chunks of several sizes, so how
+// input is split across reads must not change the keys. An Esc or a partial sequence stays pending
+// until more bytes or timeout() settle it.
 KeyEvent ch(char32_t c, uint8_t mods = NONE) { return KeyEvent(KeyCode::character(c), mods); }
 KeyEvent key(KeyCodeKind k, uint8_t mods = NONE) { return KeyEvent(KeyCode::named(k), mods); }
 KeyEvent fn(int n, uint8_t mods = NONE) { return KeyEvent(KeyCode::function(n), mods); }
@@ -22,7 +26,17 @@
     std::vector<KeyEvent> expected;
 };
 
-// A function-local static, built once and shared by both decoding tests. The modifier parameter
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter), as terminal reads may deliver
+// them, and returns the keys of all pieces in order.
+std::vector<KeyEvent> feed_in_chunks(InputParser& parser, std::string_view bytes, size_t size) {
+    std::vector<KeyEvent> got;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        for (const auto& e : parser.feed(bytes.substr(at, size))) got.push_back(e);
+    }
+    return got;
+}
+
+// A function-local static, built once and shared by the decoding tests. The modifier parameter
 // minus one is a bit set, Shift 1, Alt 2, Ctrl 4: "1;3" is Alt, "1;6" is Ctrl+Shift, "3;5~" is
 // Ctrl+Delete. Bytes 0x01 to 0x1a read as Ctrl+a to Ctrl+z, except those that are Tab, Backspace
 // and Enter, and a NUL byte reads as Ctrl+Space.
@@ -67,6 +81,9 @@
         {"focus reports ignored", "\x1b[I\x1b[O" "z", {ch('z')}},
         {"unknown CSI ignored", "\x1b[99X\x1b[?1;2c" "k", {ch('k')}},
         {"invalid UTF-8 dropped", "\xff" "a\xc3(" "\x80" "b", {ch('a'), ch('('), ch('b')}},
+        {"empty paste", "\x1b[200~\x1b[201~z", {ch('z')}},
+        {"different keys in a row", "a\x1b[1;3Aé\x1b[3~",
+         {ch('a'), key(KeyCodeKind::Up, ALT), ch(U'é'), key(KeyCodeKind::Delete)}},
         {"Esc then a sequence", "\x1b\x1b[A", {key(KeyCodeKind::Esc), key(KeyCodeKind::Up)}},
     };
     return table;
@@ -84,14 +101,38 @@
 TEST(InputParserTest, SameKeysWhenFedByteByByte) {
     for (const auto& c : cases()) {
         InputParser parser;
-        std::vector<KeyEvent> got;
-        for (char b : c.bytes) {
-            // Each byte is its own feed, so escape sequences, UTF-8 characters and paste markers
-            // are held across calls; in the last case the second Esc settles the first as a plain
-            // Esc.
-            for (const auto& e : parser.feed(std::string_view(&b, 1))) got.push_back(e);
+        // Each byte is its own feed, so escape sequences, UTF-8 characters and paste markers are
+        // held across calls; in the last case the second Esc settles the first as a plain Esc.
+        EXPECT_EQ(feed_in_chunks(parser, c.bytes, 1), c.expected) << c.name;
+        EXPECT_FALSE(parser.pending()) << c.name;
+    }
+}
+
+TEST(InputParserTest, SameKeysWhenCutInTwoAnywhere) {
+    for (const auto& c : cases()) {
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            InputParser parser;
+            std::vector<KeyEvent> got = parser.feed(bytes.substr(0, cut));
+            for (const auto& e : parser.feed(bytes.substr(cut))) got.push_back(e);
+            EXPECT_EQ(got, c.expected) << c.name << ", cut after byte " << cut;
+            EXPECT_FALSE(parser.pending()) << c.name << ", cut after byte " << cut;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+TEST(InputParserTest, SameKeysWhenChunksCrossCaseBorders) {
+    std::string stream;
+    std::vector<KeyEvent> expected;
+    for (const auto& c : cases()) {
+        stream += c.bytes;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    // The larger sizes hold a whole sequence together with parts of its neighbours.
+    for (size_t size = 1; size <= 16; ++size) {
+        InputParser parser;
+        EXPECT_EQ(feed_in_chunks(parser, stream, size), expected) << "chunks of " << size;
+        EXPECT_FALSE(parser.pending()) << "chunks of " << size;
     }
 }
 
@@ -113,12 +154,15 @@
         {"nothing waiting", "q", {ch('q')}, {}},
     };
     for (const auto& c : timeout_cases) {
-        InputParser parser;
-        EXPECT_EQ(parser.feed(c.bytes), c.before) << c.name;
-        EXPECT_EQ(parser.timeout(), c.after) << c.name;
-        EXPECT_FALSE(parser.pending()) << c.name;
-        // The parser is clean afterwards.
-        EXPECT_EQ(parser.feed("x"), std::vector<KeyEvent>{ch('x')}) << c.name;
+        // Up to the full length, so a single read is covered as well as several.
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            InputParser parser;
+            EXPECT_EQ(feed_in_chunks(parser, c.bytes, size), c.before) << c.name << ", chunks of " << size;
+            EXPECT_EQ(parser.timeout(), c.after) << c.name << ", chunks of " << size;
+            EXPECT_FALSE(parser.pending()) << c.name << ", chunks of " << size;
+            // The parser is clean afterwards.
+            EXPECT_EQ(parser.feed("x"), std::vector<KeyEvent>{ch('x')}) << c.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -128,7 +172,27 @@
     EXPECT_TRUE(parser.pending());
     // Still no final byte, so no key yet and the bytes stay held.
     EXPECT_EQ(parser.feed("[1;3"), std::vector<KeyEvent>{});
+    EXPECT_TRUE(parser.pending());
     EXPECT_EQ(parser.feed("A"), std::vector<KeyEvent>{key(KeyCodeKind::Up, ALT)});
+    EXPECT_FALSE(parser.pending());
+}
+
+TEST(InputParserTest, OneKeyIsPendingUntilItsLastByte) {
+    const std::vector<Case> one_key_cases = {
+        {"Alt+Up", "\x1b[1;3A", {key(KeyCodeKind::Up, ALT)}},
+        {"Ctrl+Delete", "\x1b[3;5~", {key(KeyCodeKind::Delete, CTRL)}},
+        {"F1 in SS3 form", "\x1bOP", {fn(1)}},
+        {"UTF-8 four bytes", "😀", {ch(U'😀')}},
+    };
+    for (const auto& c : one_key_cases) {
+        InputParser parser;
+        const size_t last = c.bytes.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            EXPECT_TRUE(parser.feed(c.bytes.substr(at, 1)).empty()) << c.name << ", byte " << at;
+            EXPECT_TRUE(parser.pending()) << c.name << ", byte " << at;
+        }
+        EXPECT_EQ(parser.feed(c.bytes.substr(last)), c.expected) << c.name;
+    }
 }
 
 TEST(InputParserTest, PasteSpanningFeedsIsIgnoredUntilItsEnd) {
@@ -139,6 +203,7 @@
     // 'q' inside the paste is dropped, and "\x1b[20" is kept as the start of a possible end
     // marker.
     EXPECT_TRUE(parser.feed("q\x1b[20").empty());
+    EXPECT_FALSE(parser.pending());           // no Esc timer for a partial end marker either
     // "1~" completes "\x1b[201~" across the two feeds, which ends the paste without a key.
     EXPECT_TRUE(parser.feed("1~").empty());
     EXPECT_EQ(parser.feed("q"), std::vector<KeyEvent>{ch('q')});
